When the tabs of a BTabView need more room than the view is wide, the last ones run past its right edge, where they are cut off and cannot be reached with the mouse. For a tab view in a window, shrink the tabs to fit between the side margins. They should give up their spare room first, so labels are cut only when that is not enough, and no tab should drop below a small clickable minimum. The focus line must match a cut label, and changing the label or resizing the view must redraw the whole strip. Tabs that already fit, and the preferred size, stay as they are.

TabFrame() places the tabs by adding up what _TabWidth() returns, starting at kTabsLeft. It never looks at Bounds(), so the strip is as long as the labels make it, and a view that is too narrow simply loses the end of it. In the usual mode each tab takes at least kUsualWidth, 100 pixels, so even three short labels need 300 pixels plus the margins.

Take a view 300 pixels wide with labels of 40, 40 and 90 pixels in the default width mode. _TabWidth() gives 100, 100 and 114, and the frames are 6 to 105, 106 to 205 and 206 to 319. The last pixel column of the view is 299, so the third tab loses 20 pixels, including the end of its label. A fourth tab would start at 320 and be entirely out of sight. Mouse clicks are probably matched against the same frames, so that tab could be selected only with the keyboard or from code.

I see two ways out: scroll the strip or shrink the tabs. Scrolling needs a stored offset and something to click on, and therefore new state in the class, whose declaration I want to leave alone. Shrinking needs no state, because TabFrame() already works everything out afresh at each call. DrawLabel() also cuts a label to its frame already, so narrower frames suit the drawing code as it stands.

The room for the tabs is the width of the view less kTabsLeft on both sides. That is the margin the comment on kTabsLeft attributes to GetPreferredSize(), so a view at its preferred width has at least enough room and nothing shrinks there. If the tabs fit, TabFrame() returns the same rectangles as today.

Cutting every tab by the same share would be the simplest rule, but it wastes space. A tab of 100 pixels with a label of 40 has plenty to give, while a tab of 114 with a label of 90 has little. DrawLabel() leaves four pixels free on either side, so a label stays whole as long as its tab is eight pixels wider than the label. I therefore shrink in two steps: first towards that width for each tab, and only if the sum is still too large, below it.

Both steps use the same rule: find the largest whole limit that brings the total within the room, cut wider tabs to it, and let no tab fall below its own lower bound. A binary search finds the limit, since the total never decreases as the limit grows. When the limit leaves a few pixels over, they go one each to the tabs the limit has cut, from the left. The widths stay whole numbers, which keeps neighbouring frames adjacent without gaps.

In the example the room is 288 pixels. The widths that keep the labels whole are 48, 48 and 98, together 194, so the first step is enough. The limit comes out at 95, the third tab stays at 98, and the frames become 6 to 100, 101 to 195 and 196 to 293. All three tabs are inside the view and no label is cut.

Narrow the same view to 200 pixels and the room is 188, less than the 194 the whole labels need. The second step then starts from 48, 48 and 98 and finds a limit of 92. The frames are 6 to 53, 54 to 101 and 102 to 193, and only the label of 90 pixels is cut, to at most 84. The two short labels remain readable, which a proportional cut would not guarantee.

There has to be a lower bound, because a tab a few pixels wide shows nothing and is hard to hit. I take 24 pixels, which is also what _TabWidth() gives an empty label in B_WIDTH_FROM_LABEL mode, so the bound never makes a tab wider than it asks to be. With very many tabs in a very narrow view, the strip stops shrinking there and extends past the edge at that width. In B_WIDTH_FROM_WIDEST mode the tabs may lose their common width once they shrink, because I rank whole labels above equal tabs.

I shrink only when the view is in a window and its bounds are valid. Before that the size may still be settled by a layout or by fitting a frameless view, and squeezing tabs into a provisional size would give meaningless frames. Existing tests also ask tab views for TabFrame() and compare widths; a view that has no window keeps answering with the full ones.

The focus mark needs attention as well. DrawFocusMark() measures the whole Label(), while DrawLabel() measures the string after cutting it. With present widths the two agree, since a tab is always at least 24 pixels wider than its label. For a cut label the line would be longer than the text and could extend into the neighbouring tabs. I let both functions take text, width and starting point from one helper, which also replaces the centring formula that exists twice today.

Redrawing changes too. _Changed() invalidates only the tab's own frame, widened by four pixels. Once the tabs share a limited room, a longer label on one of them can move and narrow the others, so the whole strip has to be redrawn. In fact the tabs to the right already move when a label changes. FrameResized() must invalidate the strip as well, because the widths now depend on the width of the view and a tab view may be created without B_FULL_UPDATE_ON_RESIZE. The area extends kBoxBorder below the tabs, where the front tab opens into the box.

GetPreferredSize() must keep adding up what _TabWidth() returns, not the shrunken widths. Otherwise a narrow view would report its own narrowness as preferred and never ask to grow back. So _TabWidth() stays as it is and means the width a tab asks for, and TabFrame() decides what it gets. As for cost, TabFrame() now measures all labels rather than those up to its index, and measures them a second time only when the tabs do not fit. In the widest mode one call to _TabWidth() serves all tabs.

A test should put a tab view in a window, give it more tabs than fit, and check that the last frame ends within the right margin, that each frame starts one pixel after the one before, and that a click inside the last tab selects it. It should also check that short labels keep their eight spare pixels while a long one is cut, that GetPreferredSize() reports the same width before and after narrowing the view, and that widening it brings back the full widths. A case with very many tabs should pin down the minimum of 24 pixels.

@@ -15,18 +15,95 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first tab starts this far in from the left edge; GetPreferredSize() leaves the same room
-// after the last one.
+// after the last one, and TabFrame() shrinks the tabs to keep it free.
 const float kTabsLeft = 6;
 // Added on both sides of a label: one 40 pixels wide makes a tab of 64.
 const float kLabelPadding = 12;
-// A lower bound, not a fixed width: _TabWidth() lets a longer label push the tab wider.
+// What stays free on both sides of a label even in a tab that had to shrink.
+const float kLabelMargin = 4;
+// Not a fixed width: _TabWidth() lets a longer label push the tab wider, and TabFrame() goes below
+// it when the tabs do not fit.
 const float kUsualWidth = 100;
+// Tabs do not shrink below this, so that each can still be seen and clicked. No tab asks for
+// less: an empty label with its padding takes as much.
+const float kNarrowestTab = 2 * kLabelPadding;
 const float kBoxBorder = 3; // between the box's edge and the container view
+
+// A label as a tab shows it: cut to the room in the tab, and centred there.
+struct PlacedLabel {
+	BString text;
+	float width;
+	BPoint start; // the left end of the baseline
+};
+
+PlacedLabel
+PlaceLabel(BView* owner, const char* label, BRect frame)
+{
+	// Frames include their right edge, hence the + 1: a tab of 100 pixels cuts its label to 92.
+	BString text = vkit::Truncated(owner, label, frame.Width() + 1 - 2 * kLabelMargin);
+	float width = owner->StringWidth(text.String());
+	// In a frame from 6 to 105, 100 pixels, a label of 40 starts at 6 + 30 = 36.
+	BPoint start(floorf(frame.left + (frame.Width() + 1 - width) / 2),
+		vkit::CenteredBaseline(owner, frame));
+	return PlacedLabel{text, width, start};
+}
+
+// The tabs from edge to edge, with the border below them into which the front tab opens.
+BRect
+StripFrame(const BTabView* view)
+{
+	return BRect(0, 0, view->Bounds().right, view->TabHeight() + kBoxBorder);
+}
+
+float
+TotalWidth(const std::vector<float>& widths)
+{
+	return std::accumulate(widths.begin(), widths.end(), 0.0f);
+}
+
+// Cuts the widest tabs down to one common limit, so that all of them together fill the room. No
+// tab goes below its entry in least; if even those need more than the room, they are the result.
+// Expects whole numbers, widths that are nowhere below least, and a total above the room.
+std::vector<float>
+ShrinkWidths(const std::vector<float>& widths, const std::vector<float>& least, float room)
+{
+	auto cutTo = [&](float limit) {
+		std::vector<float> cut;
+		for (size_t i = 0; i < widths.size(); i++)
+			cut.push_back(fmaxf(fminf(widths[i], limit), least[i]));
+		return cut;
+	};
+	// Looks for the largest whole limit that fits. The widest tab as the limit cuts nothing and
+	// is therefore too much from the start.
+	float limit = 0;
+	float tooMuch = *std::max_element(widths.begin(), widths.end());
+	while (tooMuch - limit > 1) {
+		float middle = floorf((limit + tooMuch) / 2);
+		if (TotalWidth(cutTo(middle)) > room)
+			tooMuch = middle;
+		else
+			limit = middle;
+	}
+	std::vector<float> fitted = cutTo(limit);
+	// A limit one higher would not fit, so fewer pixels are left than there are tabs at the limit.
+	// They go to the first of those: 100, 100 and 100 in a room of 200 become 67, 67 and 66.
+	float left = room - TotalWidth(fitted);
+	for (size_t i = 0; i < fitted.size() && left >= 1; i++) {
+		if (widths[i] > limit && least[i] <= limit) {
+			fitted[i]++;
+			left--;
+		}
+	}
+	return fitted;
+}
 
 } // namespace
 
@@ -203,34 +280,29 @@
 void
 BTab::_Changed()
 {
-	// A tab outside a tab view has nothing to redraw. The negative inset widens the area by four
-	// pixels on each side: a tab from 6 to 105 redraws 2 to 109.
+	// A tab outside a tab view has nothing to redraw. Inside one, a new label can move the tabs
+	// after this one and, where room is short, change the width of any of them, so the whole strip
+	// is redrawn.
 	if (fTabView != NULL)
-		fTabView->Invalidate(fTabView->TabFrame(fTabView->IndexOf(this)).InsetByCopy(-4, -4));
+		fTabView->Invalidate(StripFrame(fTabView));
 }
 
 void
 BTab::DrawFocusMark(BView* owner, BRect frame)
 {
-	float width = owner->StringWidth(Label());
-	// Frames include their right edge, hence the + 1: in a frame from 6 to 105, 100 pixels, a
-	// label of 40 starts at 6 + 30 = 36. DrawLabel() centres the same way, which keeps the line
-	// under the text.
-	float x = floorf(frame.left + (frame.Width() + 1 - width) / 2);
-	vkit::DrawFocusLine(owner, x, vkit::CenteredBaseline(owner, frame), width, frame.bottom - 1);
+	// DrawLabel() places the label the same way, which keeps the line under the text and as long
+	// as what is left of a label that was cut.
+	PlacedLabel label = PlaceLabel(owner, Label(), frame);
+	vkit::DrawFocusLine(owner, label.start.x, label.start.y, label.width, frame.bottom - 1);
 }
 
 void
 BTab::DrawLabel(BView* owner, BRect frame)
 {
-	// Leaves four pixels free on either side: a tab of 100 pixels cuts its label to 92.
-	BString label = vkit::Truncated(owner, Label(), frame.Width() + 1 - 8);
-	float width = owner->StringWidth(label.String());
+	PlacedLabel label = PlaceLabel(owner, Label(), frame);
 	owner->SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
 	owner->SetLowColor(vkit::kPanelColor);
-	owner->DrawString(label.String(),
-		BPoint(floorf(frame.left + (frame.Width() + 1 - width) / 2),
-			vkit::CenteredBaseline(owner, frame)));
+	owner->DrawString(label.text.String(), label.start);
 }
 
 void
@@ -372,6 +444,9 @@
 BTabView::FrameResized(float width, float height)
 {
 	BView::FrameResized(width, height);
+	// The width of the view decides how far the tabs shrink, so all of them may have moved. Not
+	// every tab view has B_FULL_UPDATE_ON_RESIZE to take care of that.
+	Invalidate(StripFrame(this));
 	_PlaceContainer();
 }
 
@@ -389,6 +464,8 @@
 float
 BTabView::_TabWidth(int32 index) const
 {
+	// This is the width the tab asks for, whatever the size of the view. TabFrame() gives it less
+	// when the tabs do not fit.
 	auto labelWidth = [this](int32 i) {
 		return ceilf(StringWidth(fTabs[i]->Label())) + 2 * kLabelPadding;
 	};
@@ -415,12 +492,38 @@
 	// An invalid rectangle, which DrawTabs() tests for when fSelection is -1.
 	if (index < 0 || index >= CountTabs())
 		return BRect(0, 0, -1, -1);
+	std::vector<float> widths;
+	for (int32 i = 0; i < CountTabs(); i++) {
+		// B_WIDTH_FROM_WIDEST measures all labels for each tab, and always with the same result.
+		bool sameAsFirst = i > 0 && fTabWidth == B_WIDTH_FROM_WIDEST;
+		widths.push_back(sameAsFirst ? widths[0] : _TabWidth(i));
+	}
+	// Outside a window, or before a layout has placed the view, the size is not settled yet and
+	// the tabs keep the widths they ask for.
+	BRect bounds = Bounds();
+	float room = floorf(bounds.Width()) + 1 - 2 * kTabsLeft;
+	if (Window() != NULL && bounds.IsValid() && TotalWidth(widths) > room) {
+		// The least width at which each label is still whole.
+		std::vector<float> uncut;
+		for (BTab* tab : fTabs) {
+			float label = ceilf(StringWidth(tab->Label()));
+			uncut.push_back(fmaxf(kNarrowestTab, label + 2 * kLabelMargin));
+		}
+		// The spare room beside the labels goes first. Labels are cut only if that is not enough,
+		// the longest ones before the others.
+		if (TotalWidth(uncut) <= room) {
+			widths = ShrinkWidths(widths, uncut, room);
+		} else {
+			std::vector<float> narrowest(uncut.size(), kNarrowestTab);
+			widths = ShrinkWidths(uncut, narrowest, room);
+		}
+	}
 	float left = kTabsLeft;
 	for (int32 i = 0; i < index; i++)
-		left += _TabWidth(i);
+		left += widths[i];
 	// Tabs stand side by side without overlap: two of 100 pixels cover 6 to 105 and 106 to 205.
 	// The bottom is the line on which DrawBox() starts the box.
-	return BRect(left, 0, left + _TabWidth(index) - 1, fTabHeight);
+	return BRect(left, 0, left + widths[index] - 1, fTabHeight);
 }
 
 void
@@ -659,7 +762,8 @@
 BTabView::SetTabWidth(button_width width)
 {
 	fTabWidth = width;
-	// No widths are kept: _TabWidth() works them out at each use, so a redraw is enough.
+	// No widths are kept: TabFrame() works them out at each use, from what _TabWidth() asks for
+	// and the room in the view, so a redraw is enough.
 	Invalidate();
 }
 
@@ -697,7 +801,8 @@
 void
 BTabView::GetPreferredSize(float* width, float* height)
 {
-	// The tabs, and the largest of the views.
+	// The tabs at the widths they ask for, and the largest of the views. Tabs that had to shrink
+	// count in full, or a view once too narrow would never ask for more room.
 	float tabs = kTabsLeft * 2;
 	float contentWidth = 0, contentHeight = 0;
 	for (int32 i = 0; i < CountTabs(); i++) {
